UdpListener::Receive on Windows makes two Winsock calls for each datagram, even when datagrams are already queued. During a burst that doubles the calls and leaves less time to drain the socket buffer before it overflows. Make receiving a queued datagram cheaper, with the same results and timeouts. A wake-up that leaves no datagram should report Nothing instead of blocking past the timeout.

Receive always builds an fd_set, calls select, and only then calls recvfrom. The select call is useful when the queue is empty, because it enforces timeoutMs. When a datagram is already waiting, it only confirms what recvfrom would find out anyway. With timeoutMs at 1500 and 1000 datagrams queued, the present lines make 1000 select calls and 1000 recvfrom calls. That burst is the moment when the reader must keep up, because UDP drops whatever does not fit in the socket buffer.

I want to read first and wait only if there is nothing to read. That requires a recvfrom that returns at once on an empty queue, and Open leaves the socket in its default blocking mode. Winsock has no per-call flag for this like the one POSIX systems offer, so I set FIONBIO with ioctlsocket before bind. If that call fails, Open must fail with a message like its neighbours do, since a blocking socket would make the first read ignore the timeout. I also considered a cheaper way to build the sender text, but that saves only a little string work, while skipping select saves a whole system call per datagram.

With the same 1000 queued datagrams, the new path makes 1000 recvfrom calls and no select. The price falls on the empty queue: recvfrom fails with WSAEWOULDBLOCK, select waits, and a second recvfrom reads the arrival, so three calls replace two. I accept that, because the extra call happens just before a wait, when there is no backlog. The timeout rules hold: with timeoutMs at 0 and an empty queue, select still gets {0, 0} and the result is TimedOut, and a negative value still passes a null timeout.

The error handling has to cover both reads. WSAEMSGSIZE still means a cut datagram of capacity bytes, and WSAECONNRESET and WSAENETRESET still give Nothing, whichever read meets them. One new case appears: select can report the socket readable and the following recvfrom can still find no datagram, for example if the system discards it in between. Today that recvfrom blocks with no limit. On the non-blocking socket it fails with WSAEWOULDBLOCK, and I map that to Nothing, which the header describes as a wake-up that is no datagram. The main program passes its remaining idle time on each call and probably just calls again, but its handling of Nothing still has to be checked. The address length is an in-out argument, so each read should start from a fresh value.

A test over loopback should send several datagrams before the first Receive and expect each of them back with its size and sender. It should also expect TimedOut from an empty queue with timeouts of 0 and of a few milliseconds, and Datagram when one arrives during the wait. An oversized datagram should still come back cut to the buffer size.

@@ -52,6 +52,12 @@
         *error = "socket failed: " + std::to_string(WSAGetLastError());
         return false;
     }
+    // Receive reads before it waits, so a read of an empty queue has to return at once.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(impl_->socket.get(), FIONBIO, &nonBlocking) != 0) {
+        *error = "ioctlsocket failed: " + std::to_string(WSAGetLastError());
+        return false;
+    }
     if (bind(impl_->socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
         *error = "bind failed: " + std::to_string(WSAGetLastError());
         return false;
@@ -67,28 +73,36 @@
 UdpListener::Result UdpListener::Receive(unsigned char* buffer, size_t size, int timeoutMs, size_t* received,
                                          std::string* from) {
     *received = 0;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(impl_->socket.get(), &set);
-    // Splits the timeout into seconds and microseconds; for example, 1500 ms gives {1, 500000}.
-    // For a negative timeout, select gets null below and waits without limit.
-    timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores select's first argument, so 0 serves.
-    int ready = select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
-    if (ready < 0) return Result::Failed;
-    if (ready == 0) return Result::TimedOut;
     sockaddr_in peer = {};
-    int length = sizeof(peer);
     // recvfrom takes an int length, so buffers larger than INT_MAX are clamped to it.
     int capacity = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    int n = recvfrom(impl_->socket.get(), reinterpret_cast<char*>(buffer), capacity, 0,
-                     reinterpret_cast<sockaddr*>(&peer), &length);
+    const auto readOne = [&] {
+        int length = sizeof(peer);
+        return recvfrom(impl_->socket.get(), reinterpret_cast<char*>(buffer), capacity, 0,
+                        reinterpret_cast<sockaddr*>(&peer), &length);
+    };
+    // In a burst the next datagram is already queued, so select is called only for an empty queue.
+    int n = readOne();
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(impl_->socket.get(), &set);
+        // Splits the timeout into seconds and microseconds; for example, 1500 ms gives {1, 500000}.
+        // For a negative timeout, select gets null below and waits without limit.
+        timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        // Winsock ignores select's first argument, so 0 serves.
+        int ready = select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
+        if (ready < 0) return Result::Failed;
+        if (ready == 0) return Result::TimedOut;
+        n = readOne();
+    }
     if (n < 0) {
         const int error = WSAGetLastError();
         // A datagram larger than the buffer is cut; report it as it came.
         if (error == WSAEMSGSIZE) n = capacity;
         // An earlier send's ICMP error surfaces here on Windows; no datagram.
-        else if (error == WSAECONNRESET || error == WSAENETRESET)
+        // WSAEWOULDBLOCK here means that select woke but left nothing to read.
+        else if (error == WSAECONNRESET || error == WSAENETRESET || error == WSAEWOULDBLOCK)
             return Result::Nothing;
         else
             return Result::Failed;
